The fetch routine of LocalRemoteConfigService is hard to follow. One function reads and judges the cache, checks reachability, reads the values file, fills the result in at several points and writes the cache back. The successful outcome is spelled out twice, the cache's fetch time is type-checked twice, the string map type is written out again and again, and GetValue repeats the same look-up for both maps. Please simplify this so that each rule stands in one place and the order of a fetch is easy to read. Fetch outcomes, warnings, the cache format and look-up results must stay exactly as they are.

RunFetch currently does four jobs in one body. It decodes the cache file and decides whether the cache can be reused, it checks whether a values file may be asked at all, it reads that file, and it writes the new cache. All four share one mutable FetchResult named result, which is filled in at different points. To know what a given return statement delivers, I have to trace back to the last assignment of result.info.

The failure path shows this best. After the cache block, result.info is set to Failure with reason Error, and three later returns depend on that assignment. A comment has to explain that it is a preset for the early returns. If someone moves an early return above that line, it delivers the default RemoteConfigFetchInfo instead, whose status is Pending. That is a fragile arrangement for a function whose outcome is either a failure or a success.

The success path has the opposite problem, because it is written out twice. Both the cache branch and the values-file branch build an info with Success, None, a fetch time and 0, and then assign the values. They differ only in the fetch time and in fromServer, which only the second branch sets to true. These two differences are the interesting part, and they are buried among identical assignments.

The cache branch also checks more than it needs to. It tests contains("fetchTime") and is_number_integer() before it calls IntegerFromJson<int64_t>, and then it tests the optional that comes back. IntegerFromJson already returns nothing for a float, a null or an integer outside the range. The values member is already read with cache.value("values", Json()), which turns an absent member into null. Reading fetchTime the same way makes one optional cover a missing member, a wrong type and an out-of-range number.

I want FetchResult to express the two outcomes itself. Its info member starts as Failure with Error and zero times, so an empty FetchResult is the failed fetch. A static function, Succeeded, takes the fetch time, the values and whether they came from the server, and it builds the complete success. No caller can then set the info and forget the values. The existing comment, that absent values mean failure while an empty map does not, stays true.

The file work goes into three functions in the anonymous namespace: ReadCache, ReadValuesFile and WriteCache. They cannot use FetchResult, because it is a private nested type of the service, and I do not want to touch the header for this. ReadCache therefore returns a small CachedFetch with a time and values, ReadValuesFile returns an optional map, and WriteCache takes the time and the map. None of the three needs to know about statuses or failure reasons.

I keep the freshness decision out of ReadCache. That function answers what the file holds, while IsFresh needs now and expiration, which belong to the fetch. With the decision left in RunFetch, the body reads as the policy: reuse a fresh cache, otherwise give up when offline or without a values file, otherwise read the values file and store what it gave. The reachability test still follows the cache test, so a fresh cache also serves an offline run.

One alternative is a single helper that reads any JSON object from a path, used for both files. I decide against it because the two files are treated differently on failure. A missing or malformed cache is passed over silently, while the values file has one warning for being unreadable and another for not being a JSON object. A shared helper would have to report which case occurred, and that is more machinery than the two short reads it would replace.

Take now 1000, expiration 600 and a cache of {"fetchTime":401,"values":{"a":"1"}}. Today the nested conditions all hold, the age is 599, and the result is Success with fetch time 401, values a = "1" and fromServer false. With the new functions, ReadCache returns 401 and the same map, IsFresh accepts it, and Succeeded builds the same info, values and flag. The stored 401 is passed on, not 1000, so reuse still does not extend the cache's life.

Now let fetchTime be 401.5 with the service offline. Today is_number_integer() is false, the cache block falls through, and the preset yields Failure, Error, 0, 0 without values. In the new version IntegerFromJson returns nothing for the float, so ReadCache returns nothing. The offline test then returns an empty FetchResult, which holds the same four info fields and no values. A malformed cache text takes the same route, because ParseJson's empty answer becomes null and fails the object test.

The write side has one ordering detail. Today the values are moved into the result first, and the cache is then built from *result.values. In the new body WriteCache runs before the map is moved into Succeeded, because reading a moved-from map would store an empty cache. The stored document keeps its two members in the same order and its values as text. A failed write still only logs its warning, and the fetch still succeeds.

GetValue has the same kind of repetition on a smaller scale: two identical find-and-return statements, one for active_ and one for defaults_. A loop over pointers to the two maps, active first, states the precedence once. A key in both maps still gives the active text, and a key in neither still gives nullopt, which is what FirebaseManager tests before it uses the value. Pointers are needed so that the maps are not copied into the initializer list.

The type std::map<std::string, std::string> is spelled out in FetchResult and in ValuesOf, and the new functions would repeat it further. I introduce an alias, ConfigValues, ahead of FetchResult so that both the struct and the anonymous namespace can use it. It names the same type as the one in the header's members, so assigning a result's values to them works as before. The signature of RunFetch is declared in the header and stays untouched.

Callers should notice no difference, so existing tests, such as the one that calls FetchAsync(21600, {}), should pass unchanged. Worth pinning down are a fresh cache while offline, a cache with a fractional or missing fetchTime, and an unreadable values file, each checked through Info() and serverFetchCount(). One more check is valuable: after a fetch from the values file, a second service on the same data folder should fetch from the cache and, once activated, read the same values. That check catches a cache written from an emptied map.

@@ -16,19 +16,27 @@
 
 namespace Tessarine::Platform {
 
+using ConfigValues = std::map<std::string, std::string>;
+
 // Carries one fetch's outcome from the worker to the main thread. An absent values means failure,
-// which differs from a present but empty map.
+// which differs from a present but empty map. As it starts out, it is a failed fetch.
 struct LocalRemoteConfigService::FetchResult {
-  RemoteConfigFetchInfo info;
-  std::optional<std::map<std::string, std::string>> values;
+  RemoteConfigFetchInfo info{RemoteConfigFetchStatus::Failure, RemoteConfigFailureReason::Error, 0, 0};
+  std::optional<ConfigValues> values;
   bool fromServer = false;
+
+  static FetchResult Succeeded(int64_t fetchTime, ConfigValues found, bool server) {
+    return {{RemoteConfigFetchStatus::Success, RemoteConfigFailureReason::None, fetchTime, 0},
+            std::move(found),
+            server};
+  }
 };
 
 namespace {
 
-std::optional<std::map<std::string, std::string>> ValuesOf(const Json& object) {
+std::optional<ConfigValues> ValuesOf(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  std::map<std::string, std::string> values;
+  ConfigValues values;
   // A null member is left out, so a read of that key falls through to its default:
   // {"a":1,"b":null} gives only a = "1".
   for (const auto& [key, value] : object.items())
@@ -44,6 +52,49 @@
   // The limit itself is already stale: with now 1000 and expiration 600, a fetch at 401 (age 599)
   // is fresh and one at 400 is not.
   return age < static_cast<uint64_t>(expiration);
+}
+
+// One fetch as the cache file keeps it.
+struct CachedFetch {
+  int64_t fetchTime = 0;
+  ConfigValues values;
+};
+
+// The fetch kept in the cache file, fresh or not. A damaged cache counts as none: malformed JSON
+// and absent members become null here, which is neither an object nor an integer.
+std::optional<CachedFetch> ReadCache(const std::filesystem::path& cacheFile) {
+  const auto text = TextFiles::Read(cacheFile);
+  if (!text) return std::nullopt;
+  const Json cache = ParseJson(*text).value_or(Json());
+  if (!cache.is_object()) return std::nullopt;
+  const auto fetchTime = IntegerFromJson<int64_t>(cache.value("fetchTime", Json()));
+  auto values = ValuesOf(cache.value("values", Json()));
+  if (!fetchTime || !values) return std::nullopt;
+  return CachedFetch{*fetchTime, std::move(*values)};
+}
+
+// A failed write costs only the later reuse, so it is logged and not reported.
+void WriteCache(FileSystem& fileSystem, const std::filesystem::path& cacheFile, int64_t fetchTime,
+                const ConfigValues& values) {
+  Json cache = Json::object();
+  cache["fetchTime"] = fetchTime;
+  cache["values"] = Json::object();
+  // Values are cached as text, so the number 5 is stored as "5" and reads back as the same string.
+  for (const auto& [key, value] : values) cache["values"][key] = value;
+  if (const auto error = TryReplaceFileDurably(fileSystem, cacheFile, cache.dump()))
+    Log::Warn("remote configuration cache not written: " + std::string(error->what()));
+}
+
+// The values file's content, or nothing with the cause logged.
+std::optional<ConfigValues> ReadValuesFile(const std::filesystem::path& valuesFile) {
+  const auto text = TextFiles::Read(valuesFile);
+  if (!text) {
+    Log::Warn("remote configuration values file not readable: " + valuesFile.string());
+    return std::nullopt;
+  }
+  auto values = ValuesOf(ParseJson(*text).value_or(Json()));
+  if (!values) Log::Warn("remote configuration values file is not a JSON object: " + valuesFile.string());
+  return values;
 }
 
 }  // namespace
@@ -102,48 +153,15 @@
                                                                          std::filesystem::path cacheFile,
                                                                          std::filesystem::path valuesFile, bool online,
                                                                          int64_t now, int64_t expiration) {
-  FetchResult result;
-  if (auto text = TextFiles::Read(cacheFile)) {
-    // Malformed JSON becomes null here and fails the object test, so a damaged cache leads on to
-    // the values file instead of failing the fetch.
-    const Json cache = ParseJson(*text).value_or(Json());
-    if (cache.is_object() && cache.contains("fetchTime") && cache["fetchTime"].is_number_integer()) {
-      const std::optional<int64_t> fetchTime = IntegerFromJson<int64_t>(cache["fetchTime"]);
-      auto values = ValuesOf(cache.value("values", Json()));
-      if (values && fetchTime && IsFresh(*fetchTime, now, expiration)) {
-        // Keeps the stored fetch time, so reusing the cache does not prolong its life.
-        result.info = {RemoteConfigFetchStatus::Success, RemoteConfigFailureReason::None, *fetchTime, 0};
-        result.values = std::move(values);
-        return result;
-      }
-    }
-  }
-  // Preset for the early returns below, which carry no values. The online test comes after the
-  // cache, so a fresh cache also serves an offline run.
-  result.info = {RemoteConfigFetchStatus::Failure, RemoteConfigFailureReason::Error, 0, 0};
-  if (!online || valuesFile.empty()) return result;
-  auto text = TextFiles::Read(valuesFile);
-  if (!text) {
-    Log::Warn("remote configuration values file not readable: " + valuesFile.string());
-    return result;
-  }
-  auto parsed = ValuesOf(ParseJson(*text).value_or(Json()));
-  if (!parsed) {
-    Log::Warn("remote configuration values file is not a JSON object: " + valuesFile.string());
-    return result;
-  }
-  result.fromServer = true;
-  result.info = {RemoteConfigFetchStatus::Success, RemoteConfigFailureReason::None, now, 0};
-  result.values = std::move(parsed);
-  Json cache = Json::object();
-  cache["fetchTime"] = now;
-  cache["values"] = Json::object();
-  // Values are cached as text, so the number 5 is stored as "5" and reads back as the same string.
-  for (const auto& [key, value] : *result.values) cache["values"][key] = value;
-  // A failed write costs only the later reuse; the fetch itself still succeeds.
-  if (const auto error = TryReplaceFileDurably(fileSystem, cacheFile, cache.dump()))
-    Log::Warn("remote configuration cache not written: " + std::string(error->what()));
-  return result;
+  // Keeps the stored fetch time, so reusing the cache does not prolong its life.
+  if (auto cached = ReadCache(cacheFile); cached && IsFresh(cached->fetchTime, now, expiration))
+    return FetchResult::Succeeded(cached->fetchTime, std::move(cached->values), false);
+  // The online test comes after the cache, so a fresh cache also serves an offline run.
+  if (!online || valuesFile.empty()) return {};
+  auto values = ReadValuesFile(valuesFile);
+  if (!values) return {};
+  WriteCache(fileSystem, cacheFile, now, *values);
+  return FetchResult::Succeeded(now, std::move(*values), true);
 }
 
 void LocalRemoteConfigService::Finish(FetchResult result, std::function<void()> onDone) {
@@ -170,8 +188,9 @@
 }
 
 std::optional<std::string> LocalRemoteConfigService::GetValue(const std::string& key) const {
-  if (auto it = active_.find(key); it != active_.end()) return it->second;
-  if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
+  // In order of precedence.
+  for (const auto* values : {&active_, &defaults_})
+    if (auto it = values->find(key); it != values->end()) return it->second;
   return std::nullopt;
 }
 
